The procedures that run a scan do avoidable work around their stages. `RunScanEasy`, `ScanMostCommon`, `RunQuickScan` and `RunExhaustiveScan` fetch the same shared scan values again at every check. `RunQuickScan` also builds its list of stages anew on each call, and `RunExhaustiveScan` asks the machine for its fixed drives even when the scan was aborted during the process stage. Please cut this overhead so that a scan spends its time in its stages and an aborted one finishes sooner. Stage order, the moments at which an abort takes effect, and results must stay as they are.

The four procedures are thin: they run stages, look at the abort flag between them, and, in all but `ScanMostCommon`, close the scan. The stages cost far more than the code around them, so I don't expect a dramatic gain. The overhead is still pure repetition, and in one case it is a question to the machine whose answer is thrown away. That makes it worth removing, provided that nothing observable moves.

The first source is how shared values are reached. `SharedByScanners()` returns a reference, but to find it `ModuleData` goes through `ModuleSlot`, which searches by type for the current `EngineScope`. `ScanAbortFlag()` also returns a reference and probably takes a similar route. `RunScanEasy` calls `SharedByScanners()` four times: to set `scanInProgress`, to read `suspendActive`, to store `threatsToClean`, and to clear `scanInProgress`. With the four later stages switched on and no abort, it calls `ScanAbortFlag()` five times, once before each of those stages and once for `finished`. Fetching each reference once at the top reduces that to one call of each.

The important point is that I keep references and not copies. `DoEvents()` follows each stage in `RunScanEasy`, and a call that it lets in may be `AbortScan`. The tests do exactly this from the message loop and then expect `RunScanEasy` to return false. A `bool` copied at the top would miss that abort and run every remaining stage. A `const bool&` bound to the flag reads the current value at each check, because the stage calls in between may change the object and the compiler has to read it again. The same holds for `suspendActive`, which is still read after `PrepareProcessLists()`.

A reference is only safe while the object behind it lives. The module data belong to the `EngineScope`, and that scope has to outlive a running scan anyway, since the scan works on the same state throughout. If a callback opened a nested scope and closed it again, the reference would still point at the outer scope's data, which is what the scan means. I therefore see no new lifetime requirement. I bind the references inside the `Trap` body, so a failure while fetching them is reported just as it is today.

`ScanMostCommon` has the same pattern on a smaller scale. With `DoSkipCommonFiles` false it fetches the flag three times. With it true the `&&` stops early and there are two fetches. One reference covers both cases. `ScanCommonTactics()` still runs without looking at the flag, and the order of the operands in the first condition stays, so which steps run for a given flag and option does not change.

`RunQuickScan` fetches the flag seven times, once for each entry of its `stages` array. That array also holds seven `std::function` objects, constructed and destroyed on every call, although each wraps only a call on `this`. Lambdas without captures that take a `Scanner&` convert to plain function pointers, so the table can be `static constexpr` and needs no construction at run time. I considered an array of member function pointers, but `ScanProcesses` needs its `false` argument and `ScanKnownFiles` relies on a default argument, which a member pointer does not carry. With that table in place nothing here needs `std::function`, so the `<functional>` include can go as well.

`RunExhaustiveScan` contains the one saving that reaches the platform. Its range-for evaluates `modFolderPaths::GetFixedDrives()` before the loop body can test the flag. Suppose the user aborts during `ScanProcesses(true)` on a machine with the drives `C:\` and `D:\`. At present both drives are listed, the first iteration sees the flag and breaks, and the listing was wasted. With a check in front of the loop the drives are not asked for at all, and the procedure goes straight on to `SetScanComplete()`. Without an abort, both drives are passed to `ScanFolder` in the same order as before.

I keep the check inside that loop. An abort can arrive while the first drive is being scanned, and the second must then be left out, as it is now. In that run without an abort the flag is fetched four times at present, twice in the loop and once each before the registry and the cookies. Afterwards it is fetched once and read five times.

I leave some things alone on purpose. The process stage of `RunScanEasy` does not look at the flag, and its comment says so; skipping it would be faster after an early abort but would change what a scan does. `PrepareProcessLists()` and the `DoEvents()` calls stay for the same reason. `SetScanComplete()` still runs after an abort in every procedure that calls it now.

The tests should pin the live reading of the flag: an abort that arrives from the message loop after the first stage must keep the later stages from starting and make `RunScanEasy` return false. For the exhaustive order, a useful case aborts during the process stage and checks that the platform is never asked for its drives, while the scan still gets its end date. A quick scan without an abort should still go through its seven stages in their present order.

@@ -1,5 +1,4 @@
 // Beginning, ending and resetting a scan, and the orders of its stages.
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -147,13 +146,17 @@
     bool finished = false;
     // The log knows this order by the name of another one.
     Trap(Module, "RunQuickScan", [&] {
-        SharedByScanners().scanInProgress = true;
+        // Looked up once for the whole run. Both are references, so what a stage or a yield
+        // changes is seen at the next read.
+        ScannerModule& shared = SharedByScanners();
+        const bool& aborted = ScanAbortFlag();
+        shared.scanInProgress = true;
         // A limit of 0 is taken as unset and replaced by 2500000 bytes.
         if (kel::OptMaxMD5Len() == 0) {
             kel::OptMaxMD5Len() = DefaultMaxMD5Len;
         }
         modCleanerHelper::PrepareProcessLists();
-        if (SharedByScanners().suspendActive) {
+        if (shared.suspendActive) {
             modCleanerHelper::SuspendActiveThreats();
         }
         // A call that the yield behind a stage lets in may end the scan there.
@@ -163,30 +166,30 @@
             ScanProcesses(OptScanProcessesDeep);
             DoEvents();
         }
-        if (DoMostCommon && !ScanAbortFlag()) {
+        if (DoMostCommon && !aborted) {
             ScanMostCommon();
             DoEvents();
         }
-        if (DoDriveScan && !ScanAbortFlag()) {
+        if (DoDriveScan && !aborted) {
             ScanDriveOrFolder();
             DoEvents();
         }
-        if (DoScanRegistry && !ScanAbortFlag()) {
+        if (DoScanRegistry && !aborted) {
             ScanRegistry();
             DoEvents();
         }
-        if (DoScanCookies && !ScanAbortFlag()) {
+        if (DoScanCookies && !aborted) {
             ScanCookies();
             DoEvents();
         }
         // This runs after an abort as well, so aborted scans also get an end date and a history
         // entry.
         SetScanComplete();
-        SharedByScanners().threatsToClean = RequireCurrentScan()->DetectedThreats();
-        finished = !ScanAbortFlag();
+        shared.threatsToClean = RequireCurrentScan()->DetectedThreats();
+        finished = !aborted;
         // If Trap catches a failure first, scanInProgress stays true until the next InitializeScan
         // clears it.
-        SharedByScanners().scanInProgress = false;
+        shared.scanInProgress = false;
     });
     return finished;
 }
@@ -195,14 +198,15 @@
 // result is false in every case.
 bool Scanner::ScanMostCommon() {
     Trap(Module, "ScanMostCommon", [&] {
+        const bool& aborted = ScanAbortFlag();
         ScanCommonTactics();
-        if (!DoSkipCommonFiles && !ScanAbortFlag()) {
+        if (!DoSkipCommonFiles && !aborted) {
             ScanKnownFiles();
         }
-        if (!ScanAbortFlag()) {
+        if (!aborted) {
             ScanKnownFolders();
         }
-        if (!ScanAbortFlag()) {
+        if (!aborted) {
             ScanKnownLocations();
         }
     });
@@ -214,14 +218,17 @@
 // threatsToClean.
 void Scanner::RunQuickScan() {
     Trap(Module, "RunQuickScan", [&] {
-        const std::function<void()> stages[] = {
-            [this] { ScanProcesses(false); }, [this] { ScanKnownLocations(); }, [this] { ScanKnownFiles(); },
-            [this] { ScanKnownFolders(); },   [this] { ScanCommonTactics(); },  [this] { ScanRegistry(); },
-            [this] { ScanCookies(); },
+        using Stage = void (*)(Scanner&);
+        static constexpr Stage stages[] = {
+            [](Scanner& scanner) { scanner.ScanProcesses(false); }, [](Scanner& scanner) { scanner.ScanKnownLocations(); },
+            [](Scanner& scanner) { scanner.ScanKnownFiles(); },     [](Scanner& scanner) { scanner.ScanKnownFolders(); },
+            [](Scanner& scanner) { scanner.ScanCommonTactics(); },  [](Scanner& scanner) { scanner.ScanRegistry(); },
+            [](Scanner& scanner) { scanner.ScanCookies(); },
         };
-        for (const auto& stage : stages) {
-            if (!ScanAbortFlag()) {
-                stage();
+        const bool& aborted = ScanAbortFlag();
+        for (const Stage stage : stages) {
+            if (!aborted) {
+                stage(*this);
             }
         }
         SetScanComplete();
@@ -232,17 +239,21 @@
 // lists only the drive's top level.
 void Scanner::RunExhaustiveScan() {
     Trap(Module, "RunExhaustiveScan", [&] {
+        const bool& aborted = ScanAbortFlag();
         ScanProcesses(true);
-        for (const std::string& drive : modFolderPaths::GetFixedDrives()) {
-            if (ScanAbortFlag()) {
-                break;
+        // The machine is not asked for its drives when the process stage was aborted.
+        if (!aborted) {
+            for (const std::string& drive : modFolderPaths::GetFixedDrives()) {
+                if (aborted) {
+                    break;
+                }
+                ScanFolder(drive, false, false);
             }
-            ScanFolder(drive, false, false);
-        }
-        if (!ScanAbortFlag()) {
+        }
+        if (!aborted) {
             ScanRegistry();
         }
-        if (!ScanAbortFlag()) {
+        if (!aborted) {
             ScanCookies();
         }
         SetScanComplete();
